When the decoder cannot measure an MP3 song's length, it reports 0, and the player takes that as the real length. The song is heard, but the time stays at 0:00, the progress slider does not move, the lyrics do not follow, and any move within the song goes back to its start. Such a song should play like any other, with time, progress, lyrics and moves working from the length of the audio it was decoded into. If that gives no length either, the time should still count up. Songs whose length is measured must behave as they do today.

The trouble is one value with two meanings. `Mp3SongPlayer::lengthMs` is documented to return 0 when the playing time cannot be measured, and `loadMp3` stores whatever it returns in `st_.Mp3LengthMs` without looking at it. From there on, 0 is treated partly as "unknown" and partly as a song that is zero milliseconds long.

`pollMp3` shows both readings close together. The progress update is guarded by `st_.Mp3LengthMs > 0`, so whoever wrote it expected an unmeasured song. The line before it, however, computes `at` as the minimum of the played position and `st_.Mp3LengthMs`. With a length of 0 that minimum is always 0, so `showTime` gets 0 minutes and 0 seconds on every poll. The lyrics probably take their second from the same `at`, so they stall as well.

`seekMp3` has the same fault in another form. It clamps the target between 0 and `st_.Mp3LengthMs`, and with a length of 0 the only value left in that range is 0. Every move therefore calls `mp3_->seek(0)`. The progress slider's caller makes this worse, because it multiplies `Mp3LengthMs` by the percentage before calling `seekMp3`, so its target is already 0 when it arrives.

That caller is the reason I do not want to stop at relaxing the two bounds. Doing so would free the clock, but a percentage of an unknown length would still be 0, and the progress slider would still have nothing to show. What the session really lacks is a length, and it has a good source for one: by the time the length is asked for, the song has been decoded into the wave file at `st_.SplitCopyPath`. That wave is what plays, so its duration is the right one for the player.

A wave's duration follows from its header: the byte count of the "data" chunk divided by the average bytes per second in the "fmt " chunk. I read it with a small function local to this file and the standard streams. The engine header declares `GetWaveDataSize`, but that gives only the size and not the byte rate, and the session otherwise reaches the engine through a port. Calling the export directly would probably tie the session's tests to the engine library, so I leave it alone.

The reader has to walk the chunks, because other chunks may stand between "fmt " and "data", and a "fmt " chunk can be longer than its 16 basic bytes. Chunks of odd size are followed by a padding byte, which has to be skipped too. Anything that is not a RIFF/WAVE file, has a short "fmt " chunk, gives a byte rate of 0 or ends before "data" yields 0, which keeps the existing meaning of "unknown". The multiplication by 1000 is done in 64 bits, since a data size of a few megabytes would already overflow 32 bits.

The wave is consulted only when the decoder answers 0. I considered always using it, since it is the file being played, but then the length of songs that work today could shift slightly, and with it their progress and their slider targets. Keeping the decoder's figure first leaves those songs with the same values as now.

The bounds still need correcting for the case where both sources fail. In `pollMp3` the limit should apply only to a positive length, so that the position counts up from `Mp3StartMs` plus `positionMs()`. In `seekMp3` the lower bound of 0 always holds and the upper one only with a known length. Without any length, a percentage from the slider is still 0 and leads to the start, because there is nothing to take a percentage of, but a target given in milliseconds is no longer thrown away.

Take a song decoded to 16-bit stereo at 44100 Hz, so 176400 bytes per second, with 31752000 bytes of data, while `lengthMs` returns 0. At 65000 ms played from the start, the present code computes `at` as 0, shows 0:00 and skips the progress. With the wave's length, `Mp3LengthMs` is 180000, `at` is 65000, the time is 1:05 and the progress is 36. Moving the slider to 50 percent now asks for 0 and seeks to second 0; afterwards it asks for 90000 and seeks to second 90.

Tests should pin down three cases, the first two with a player whose `lengthMs` returns 0. When `decode` writes a valid wave, the time, the progress and a 50 percent move should match its header, ideally with an extra odd-sized chunk before "data". When it writes something that is no wave, the time should still advance while no progress is shown. A song with a measured length should keep that length even if the wave's header says something else.

@@ -8,12 +8,52 @@
 #include "song/mp3_lyrics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 namespace lyrovia::gui {
 namespace {
 
 using messages::MB_ICONERROR;
 using messages::MB_ICONWARNING;
+
+std::uint32_t littleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The playing time of a wave file in milliseconds: the size of its "data" chunk over the bytes per second
+// its "fmt " chunk gives. 0 when the file is not a wave file with both, in that order.
+std::uint32_t waveLengthMs(const std::string& path) {
+    std::ifstream wave(path, std::ios::binary);
+    std::array<char, 12> riff{};
+    if (!wave.read(riff.data(), riff.size()) || std::string_view(riff.data(), 4) != "RIFF" ||
+        std::string_view(riff.data() + 8, 4) != "WAVE")
+        return 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::array<char, 8> chunk{};
+    while (wave.read(chunk.data(), chunk.size())) {
+        const std::string_view id(chunk.data(), 4);
+        const std::uint32_t size = littleEndian32(chunk.data() + 4);
+        if (id == "data") {
+            if (bytesPerSecond == 0) return 0;
+            return static_cast<std::uint32_t>(std::uint64_t(size) * 1000 / bytesPerSecond);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        std::streamoff rest = std::streamoff(size) + size % 2;
+        if (id == "fmt ") {
+            std::array<char, 16> format{};
+            if (size < format.size() || !wave.read(format.data(), format.size())) return 0;
+            bytesPerSecond = littleEndian32(format.data() + 8);
+            rest -= static_cast<std::streamoff>(format.size());
+        }
+        wave.seekg(rest, std::ios::cur);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,6 +91,8 @@
                      MB_ICONWARNING);
     st_.Mp3Song = true;
     st_.Mp3LengthMs = mp3_->lengthMs(path);
+    // A song the decoder cannot measure is as long as the wave decoded from it.
+    if (st_.Mp3LengthMs == 0) st_.Mp3LengthMs = waveLengthMs(st_.SplitCopyPath);
     st_.Mp3StartMs = 0;
     st_.SongLoaded = true;
     st_.SongControlsUsable = true;
@@ -116,7 +158,9 @@
 
 void SongSession::seekMp3(std::int64_t milliseconds) {
     if (!st_.Playing) return;
-    milliseconds = std::clamp<std::int64_t>(milliseconds, 0, st_.Mp3LengthMs);
+    milliseconds = std::max<std::int64_t>(milliseconds, 0);
+    // A length of 0 is an unknown one: there is no end to hold the move at.
+    if (st_.Mp3LengthMs > 0) milliseconds = std::min<std::int64_t>(milliseconds, st_.Mp3LengthMs);
     // The wave library moves by whole seconds.
     const auto seconds = static_cast<std::int32_t>(milliseconds / 1000);
     mp3_->seek(seconds);
@@ -132,7 +176,9 @@
         view_.clearReadouts();
         return;
     }
-    const std::uint32_t at = std::min(st_.Mp3StartMs + mp3_->positionMs(), st_.Mp3LengthMs);
+    std::uint32_t at = st_.Mp3StartMs + mp3_->positionMs();
+    // The time of a song of unknown length (0) counts on without a limit.
+    if (st_.Mp3LengthMs > 0) at = std::min(at, st_.Mp3LengthMs);
     if (!knobHeld && st_.Mp3LengthMs > 0)
         view_.showProgress(static_cast<int>(std::uint64_t(at) * 100 / st_.Mp3LengthMs));
     if (!knobHeld) view_.showTime(static_cast<int>(at / 60000), static_cast<int>(at / 1000 % 60));
